Walking a folder of the in-memory file system does more work per entry than it needs to. Asking a listing for an entry's size and identity builds the full path anew for each question. Working out an identity creates a temporary string for each part of the path and repeats the same lookups before it answers. Opening a folder also looks it up twice. Tests that walk large trees pay this for each entry they ask about, so please make listing and identity lookups cheaper. Sizes, identities, failures and the order of entries must stay as they are.

The cost sits in what a walk repeats. Listing::Size and Listing::Identity each evaluate folder_ + Name(), so an entry asked for both gets two freshly built strings that hold the same path. Identity then hands its string to IdentityOf, which takes it apart again. The walk probably asks for the identity of most entries it meets, so this is where saving strings and map lookups pays off.

IdentityOf itself is the heavier half. It copies each path part into a Path with substr, and for a part that is kept it creates further temporaries to join the separator and the part. After the loop it calls Resolve(path) once for files_.contains and, if the file exists, again for files_.at. Resolve returns a Path by value and does a contains on fileLinks_, plus an at when there is a link. The folder branch builds path + separator_ twice, once for the lookup and once for the hash.

Take a listing of "/d/" with a plain file "a.txt". Today Identity builds "/d/a.txt", splits it into "", "d" and "a.txt", and joins them back into the same text. It then performs four map lookups: fileLinks_, files_, fileLinks_ and files_ again. With the new lines the parts are views into the given path, and there are two lookups, one in fileLinks_ and one in files_. The answer is volume 1 with the file's Number in both cases.

For the listing I keep one Path that starts as the folder. Its length is remembered, and the string is cut back to that length before the current name is appended. A string keeps its capacity when it shrinks, so after the longest name so far the buffer need not grow again. Remembering the finished path per entry would save one more append, but it needs a rule for when the remembered path goes stale as Next moves on. Rebuilding it on each call has no such state to get wrong, and Size and Identity are both non-const, so they may change the buffer.

In IdentityOf I keep the existing normalisation loop and change only how the pieces are held. Skipping the loop when the path contains no ".." is tempting, but a trailing separator also has to be dropped, and a second route through the function would need its own proof that it agrees with the first. Reserving given.size() + 1 is enough, because each part adds at most what it occupied in the input, and the extra character is for the separator that the folder lookup appends.

The path "/a/b/../c/" shows that the loop keeps its meaning. The first part is empty and leaves path empty, then path becomes "/a" and "/a/b", ".." cuts it back to "/a", "c" makes it "/a/c", and the empty last part is skipped. That holds before and after. If no file is found there, the new code appends the separator to path itself and uses "/a/c/" for both the folders_ lookup and the hash, so the folder identity is the same value. When ".." finds no separator left, path still becomes empty.

Links need care, because a link and its target must share an identity. The new lookup selects either path or the link's target and passes it to files_.find, which is the one step Resolve takes. A link whose target has no file still falls through to the folder check on the link's own path. In OpenDirectory, a scripted List failure still returns before the folder is looked up, so it wins over NotFound, and the listing still receives a copy of the entries.

A test should pin down results, not speed. It can list a folder holding a long name followed by a short one and check the size and identity of both, which would expose leftover characters in the shared buffer. It should also ask for Identity before Size on one entry, compare a link's identity with its target's through IdentityOf, and compare a folder's identity with and without a trailing separator.

@@ -61,7 +61,7 @@
 class FakeSystem::Listing : public platform::DirectoryEnumeration {
  public:
   Listing(FakeSystem& system, Path folder, std::vector<Entry> entries)
-      : system_(system), folder_(std::move(folder)), entries_(std::move(entries)) {
+      : system_(system), path_(std::move(folder)), entries_(std::move(entries)) {
     ++system_.OpenNow;
   }
   ~Listing() override { --system_.OpenNow; }
@@ -74,16 +74,24 @@
   // The size is looked up under folder plus name without following links, so folders, bare entries
   // and link names report 0.
   std::int64_t Size() override {
-    const auto file = system_.files_.find(folder_ + Name());
+    const auto file = system_.files_.find(CurrentPath());
     return file == system_.files_.end() ? 0 : file->second.Size;
   }
   std::optional<platform::FileIdentity> Identity() override {
-    return system_.IdentityOf(folder_ + Name());
+    return system_.IdentityOf(CurrentPath());
   }
 
  private:
+  // Folder plus name of the current entry, built in one buffer that all entries share. The
+  // reference is good until the next call.
+  const Path& CurrentPath() {
+    path_.resize(folderLength_);
+    return path_ += Name();
+  }
+
   FakeSystem& system_;
-  Path folder_;
+  Path path_;  ///< the folder, followed by the name last asked about
+  std::size_t folderLength_ = path_.size();
   std::vector<Entry> entries_;
   std::size_t next_ = 0;
 };
@@ -164,8 +172,13 @@
 std::unique_ptr<platform::DirectoryEnumeration> FakeSystem::OpenDirectory(const Path& path,
                                                                           Error& failure) {
   failure = FailureOf(Operation::List, path);
-  if (!failure && !folders_.contains(path)) failure = ErrorOf(ErrorKind::NotFound);
-  return failure ? nullptr : std::make_unique<Listing>(*this, path, folders_.at(path));
+  if (failure) return nullptr;
+  const auto folder = folders_.find(path);
+  if (folder == folders_.end()) {
+    failure = ErrorOf(ErrorKind::NotFound);
+    return nullptr;
+  }
+  return std::make_unique<Listing>(*this, path, folder->second);
 }
 
 // The path is rebuilt part by part. For "/a/b/../c/" it goes "", "/a", "/a/b", then ".." cuts back
@@ -173,20 +186,26 @@
 std::optional<platform::FileIdentity> FakeSystem::IdentityOf(const Path& given) {
   // ".." steps up a folder (by the text: no folder links here), a trailing separator is dropped.
   Path path;
+  path.reserve(given.size() + 1);  // room for the separator a folder gets below
   for (std::size_t start = 0, end = 0; end != Path::npos; start = end + 1) {
     end = given.find(separator_, start);
-    const Path part = given.substr(start, end - start);
-    if (part == u"..")
-      path.resize(path.rfind(separator_) == Path::npos ? 0 : path.rfind(separator_));
-    else if (!part.empty() || start == 0)
-      path += (start == 0 ? Path() : Path(1, separator_)) + part;
+    const auto part = std::u16string_view(given).substr(start, end - start);
+    if (part == u"..") {
+      const std::size_t cut = path.rfind(separator_);
+      path.resize(cut == Path::npos ? 0 : cut);
+    } else if (!part.empty() || start == 0) {
+      if (start > 0) path += separator_;
+      path += part;
+    }
   }
   // Files give 1 with their number after following a link, so a link and its target share an
   // identity. Folders give 2 with a hash of their path with separator.
-  if (files_.contains(Resolve(path)))
-    return platform::FileIdentity{1, files_.at(Resolve(path)).Number};
-  if (!folders_.contains(path + separator_)) return std::nullopt;
-  return platform::FileIdentity{2, std::hash<Path>()(path + separator_)};
+  const auto link = fileLinks_.find(path);
+  const auto file = files_.find(link == fileLinks_.end() ? path : link->second);
+  if (file != files_.end()) return platform::FileIdentity{1, file->second.Number};
+  path += separator_;
+  if (!folders_.contains(path)) return std::nullopt;
+  return platform::FileIdentity{2, std::hash<Path>()(path)};
 }
 
 std::unique_ptr<platform::ReadableFile> FakeSystem::OpenForReading(const Path& path,
